When a generated input makes the converter and the reference disagree, the failure message shows only the start of that input. A recorder stretch runs to thousands of bytes, so the line that matters often lies beyond the cut, and the reader of the message has to cut the input down by hand. The failure message should also give a shorter input on which the two still disagree, with the disagreement found there, keeping the present report of the whole input. The search must stop after a bounded amount of work, and inputs that agree should cost nothing extra.

At a mismatch, agrees adds a failure with the block size, the form or scanner that parted from the reference, the difference, and printable(input). printable takes text.substr(0, limit) with a default limit of 1500, so a longer input appears only as its first 1500 bytes. That suits a hand-written edge case of a few lines. For a long stretch of recorder lines, though, the message names a difference whose cause may not be in the printed text at all.

Raising the limit would show the cause, but buried among hundreds of similar lines. A window around the faulty line would be better, but the difference comes back as a plain string, so agrees has no position to centre the window on. What agrees does have is a way to ask whether any input still disagrees. That is enough to shorten the input by trial: leave a piece out, compare again, and keep the shorter text if the mismatch is still there.

For this, the comparison has to be usable without reporting a failure. I let the existing loop over block sizes and forms become mismatch, which returns the report text, or an empty string where everything agrees. agrees then calls mismatch and returns true at once on an empty report, so a passing input is compared exactly once, as now. The first part of the failure message keeps its present wording, and the shorter input follows it.

The shortening goes into reduced, a function that takes the input and a condition. It starts with pieces of half the input and halves the piece size down to one byte. I work in bytes rather than lines because a file may end its lines in a lone CR, and a split at LF would leave such a file in one piece. A position advances only when its piece turns out to be needed; after a successful removal the same position is tried again, as new text has moved there.

Take 300 lines where line 40, counted from zero, is "1 2 x 4", line 250 is "1 2 3 y" and the others are "1.5 2.5 3.5 4.5". That is 4784 bytes, with the y at byte 3998. If a mismatch needed both letters, the present message would stop at byte 1500 and never show the y. With reduced, both halves of 2392 bytes are kept, because each holds one of the letters. At 1196 bytes the pieces between the letters go, and at one byte only "xy" is left. For a short input such as "1 2 3\n", the whole text is printed today, and the new part adds a text of at most the same six bytes.

The search needs a bound, since every trial runs the scanner and each form at the given block sizes until one disagrees. Counting trials would treat a small input and a megabyte alike, so I count bytes: each trial is charged the current input's length against 4 MiB. An input of 45,000 bytes from which nothing can be removed gets 93 trials, while one of a megabyte and a half gets two unless they succeed. In that case the second part may repeat the first, which is harmless in a message that appears only on failure.

A shorter input may disagree for another reason than the original, for instance at another block size or in another form. I therefore run mismatch again on the result and print its own report beside the original one, so neither is passed off as the other. If a mismatch depended on something the reader kept from an earlier input, that second report could come out empty, but the original report would still be there.

No converter fault is at hand to exercise this path, so the test should call reduced directly with conditions whose answer is known. The 300 lines above, with the condition that an x comes before a y, must give exactly "xy". A condition that never holds must return the input unchanged, which also shows that the search ends when nothing can be left out.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 64, quorvel::SampleReader::default_block_size};
+
+// A shorter input on which fails still holds, for the report of a mismatch:
+// pieces are left out where they are not needed, half the input first and
+// then ever smaller ones down to a byte, until the inputs cut come to 4 MiB.
+template <typename Fails>
+std::string reduced(std::string input, Fails fails) {
+    std::size_t bytes_left = std::size_t{4} << 20;
+    for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < input.size() && input.size() <= bytes_left) {
+            bytes_left -= input.size();
+            const std::string shorter = std::string(input).erase(at, piece);
+            if (fails(shorter)) {
+                input = shorter;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
 
 std::string printable(std::string_view text, std::size_t limit = 1500) {
     std::string out;
@@ -63,8 +84,8 @@
 
     // Compares at each block size the general scanner alone, line by line,
     // and the conversion in each form from each of the writer's starts;
-    // returns false after a mismatch.
-    bool agrees(const std::string& input, std::span<const std::size_t> sizes = block_sizes) {
+    // returns a report of the first mismatch, empty where all agree.
+    std::string mismatch(const std::string& input, std::span<const std::size_t> sizes) {
         test_support::refill_memory_file(fd, input);
         const reference::Reading expected = reference::read_samples(input);
         const reference::Run run = reference::convert(input, 5, 18);
@@ -86,13 +107,26 @@
                 }
             }
             if (!difference.empty()) {
-                ADD_FAILURE() << "block size " << block_size << ", " << where << ":\n"
-                              << difference << "input:\n"
-                              << printable(input);
-                return false;
-            }
-        }
-        return true;
+                return "block size " + std::to_string(block_size) + ", " + where + ":\n" + difference;
+            }
+        }
+        return "";
+    }
+
+    // Returns false after a mismatch, reported for the input and for a
+    // shorter one that still shows a mismatch (perhaps another).
+    bool agrees(const std::string& input, std::span<const std::size_t> sizes = block_sizes) {
+        const std::string report = mismatch(input, sizes);
+        if (report.empty()) {
+            return true;
+        }
+        const std::string shorter =
+            reduced(input, [&](const std::string& candidate) { return !mismatch(candidate, sizes).empty(); });
+        ADD_FAILURE() << report << "input:\n"
+                      << printable(input) << "\nreduced to " << shorter.size() << " bytes, "
+                      << mismatch(shorter, sizes) << "input:\n"
+                      << printable(shorter);
+        return false;
     }
 };
 
@@ -365,6 +399,20 @@
     }
 }
 
+// The reduction of a failing input, on conditions whose outcome is known.
+TEST(Reduction, LeavesOutWhatIsNotNeeded) {
+    std::string input;
+    for (int n = 0; n < 300; ++n) {
+        input += n == 40 ? "1 2 x 4\n" : n == 250 ? "1 2 3 y\n" : "1.5 2.5 3.5 4.5\n";
+    }
+    const auto x_before_y = [](const std::string& text) {
+        const std::size_t x = text.find('x');
+        return x != std::string::npos && text.find('y', x) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(input, x_before_y), "xy");
+    EXPECT_EQ(reduced(input, [](const std::string&) { return false; }), input);
+}
+
 // The reference itself against values worked out by hand.
 TEST(Reference, ReadsTheWorkedCases) {
     const reference::Reading good = reference::read_samples("100 0.5 -0.5 2.5\r\n\n  1e2 1E+02 +100 100.\n0100 100.0e 1 2");
